When a busy server names its retry time as an HTTP-date, a wrong local clock makes retryAfter() too early or too late. Where the answer also carries a readable Date, the wait should be the one the server meant, whatever the local clock says.

For a 429, a 503 or, where `retryAfterOn507` is set, a 507, `noteRetryAfter()` passes the Retry-After value to `Sluice::retryAfterTime()` together with the local UTC time. That is right for delta-seconds, which count from the answer's arrival. An HTTP-date, however, is a point on the server's clock, and comparing it with ours puts any difference between the two clocks into the wait. The command-line tool passes `retryAfter()` to its waiting code, so the error probably becomes a real delay or a premature request.

Suppose the local clock reads 12:00:00 and is ten minutes fast, while the answer has Date 11:50:00 and Retry-After 11:52:00 on the same day. Today the date looks past, and since `retryAfterTime()` keeps its result from falling before the received time, the job notes 12:00:00, which means at once. Measured from the answer's Date, the wait is two minutes, so the job notes 12:02:00. With a local clock at 11:40:00 the present result is 11:52:00, a twelve-minute wait, whereas the new one is 11:42:00.

I measure the wait from the Date header and then add it to the local time. Returning the server's time unshifted would not do, because callers compare the result with their own clock. Passing the Date as the received time also keeps the bounds of `retryAfterTime()`: the wait stays between zero and one day, and after the shift those bounds hold relative to the local time. `Sluice::httpDate()` already reads the HTTP-date forms, so no new parsing is needed.

Without a readable Date, the local time serves as the starting point and the result is the same as now. Delta-seconds give local time plus that many seconds in either case. An unusable Retry-After must stay invalid, so that the check after the branches still keeps an earlier time. A test should pin down a Date well away from the local clock with a Retry-After two minutes later, the same Date with delta-seconds, and an HTTP-date in an answer without Date.

@@ -17,6 +17,25 @@
 
 namespace Ossel {
 
+namespace {
+
+// When the answer with these header lines asks to be tried again; invalid when it names no
+// usable time. An HTTP-date is on the server's clock, so the wait is measured from the answer's
+// own Date and then counted from the local time; without a readable Date the local time is
+// used for both.
+QDateTime retryTimeFrom(const QString &headerLines)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime date
+        = Sluice::httpDate(headerValueFromLines(headerLines, QLatin1String("date:")));
+    const QDateTime sent = date.isValid() ? date : now;
+    const QDateTime time = Sluice::retryAfterTime(
+        headerValueFromLines(headerLines, QLatin1String("retry-after:")), sent);
+    return time.isValid() ? now.addMSecs(sent.msecsTo(time)) : time;
+}
+
+} // namespace
+
 DavJobBasePrivate::~DavJobBasePrivate() = default;
 
 void DavJobBasePrivate::setError(int errorCode)
@@ -67,10 +86,7 @@
     if (const auto *request = qobject_cast<Sluice::Job *>(job)) {
         const int code = responseCodeOf(request);
         if (code == 429 || code == 503 || (code == 507 && retryAfterOn507)) {
-            time = Sluice::retryAfterTime(
-                headerValueFromLines(request->queryMetaData(QStringLiteral("HTTP-Headers")),
-                    QLatin1String("retry-after:")),
-                QDateTime::currentDateTimeUtc());
+            time = retryTimeFrom(request->queryMetaData(QStringLiteral("HTTP-Headers")));
         }
     } else if (const auto *davJob = qobject_cast<DavJobBase *>(job)) {
         time = davJob->retryAfter();
